The list view GUI tests leave several promised behaviours unchecked. They never try a column width changed in the header, a header that ignores clicks or is hidden, a caption edit given up with Escape, a selection of several items, or the list style. These are what users notice first when the Qt side drifts from the engine, so please cover them. Also, if the report view is missing, the existing report test gives up with its modal form still open and hangs; it should fail and finish. The existing checks must stay as strict as they are.

The report test builds one program with a checkbox report, shows it modally, and plays the user from a timer. It selects, checks, edits with Return, clicks a header and tries a read-only view. The icon test covers the icon style and the small icon style. Everything else the view promises on Qt is untested here, although the engine has setters for column widths, column clicks, hidden headers, multiple selection and the list style.

There is also a weakness in how the report test drives its form. The timer's lambda calls ASSERT_NE on the view, and a fatal assertion in gtest returns from the enclosing function, which here is the lambda. The call to p.form(0)->close() is the last statement of that lambda, so it would be skipped. The program would then stay inside form:0.ShowModal, p.run() would not return, and the test would hang instead of reporting its failure.

New modal tests would copy that hazard, so I deal with it first. A helper, runWithUser, starts a timer, lets Qt settle, calls the function that plays the user, closes the form and returns what p.run() returns. An assertion that gives up now leaves only the inner function, and the close still follows. I make the timer a local object rather than use QTimer::singleShot. If the program stops with an error before the form opens, the timer dies with the helper and cannot fire later on references that are gone.

The new report tests need the same form, items and handlers as the existing one. Copying the program twice would make three versions to keep in step. Instead I turn the existing text into a function, reportProgram, in the anonymous namespace, and let the caller pass extra statements. The only line that belongs to the existing test alone is Checkboxes = 1, so it becomes the argument.

The argument goes exactly where the line stands today, between ViewStyle and SmallImages. The existing program therefore executes the same statements in the same order, and all its expectations remain as they are. The only textual difference is an extra blank line, and the source already has one where the picture statements are joined in.

For the header I start with widths. The program sets column 0 to 120, and I resize the section to 150 through the QHeaderView, then expect the engine's column(0).width to be 150. In the other direction, setColumnWidth(0, 90) should give a section size of 90. I use resizeSection instead of mouse drags because a drag depends on the style's grip margin. The Qt peer probably listens to the header's sectionResized signal, which a drag and resizeSection both emit.

Next come header clicks. One click on column 1 is logged, ColumnClick goes off, a second click on the same spot should add nothing, ColumnClick comes back on, and a click on column 0 is logged. The log should be "column1 column0 ". If the setting were ignored, it would read "column1 column1 column0 ". Ending with a click that must arrive also guards against a header that simply stops working.

For the hidden header I check the widget and the picture. The header must not be visible, and the red image of item 0 must appear higher than before. I compare the size of the red area as well, because areaOf gives an empty rectangle when the colour is absent, and the top of an empty rectangle is 0. Without the size check, a vanished item could pass as one that moved up.

For the cancelled edit I follow the same path as the working one: set the current index to item 0, press F2, type "omega". Then I press Escape instead of Return. The caption must remain "alpha" and the event log must hold no "0:0 ". I assert that the editor really opened, since otherwise the case would pass without editing anything. This is exactly the kind of assertion that needs the form to close afterwards.

Multiple selection continues in the same test. Item 0 is already selected by the cursor move, which logs "0:2 ". After setMultiSelect(1), a Ctrl click on item 2 should log "2:2 " and nothing about item 0. The complete log is "0:2 2:2 ", the selection count is 2, item 1 is not selected, and Selected, read by the program after the form closes, gives 0 as the first selected item. If the click moved the selection instead, item 0 would be logged a second time and the count would be 1.

The present clickAt passes no modifiers, so it cannot express a Ctrl click. I give it a third parameter that defaults to none, which leaves the existing calls as they are. I do not add a plain click after the Ctrl click: it would deselect two items at once, and the order of those two events is not something I want to fix in a test.

The list style fits at the end of the icon test, where both image lists are attached and the last step already switches styles. The small list holds a red and a blue 16 x 16 picture. After switching to kViewList, both areas should again be 16 x 16, share their left edge, and have blue below red. That separates the list style from the small icon style just above it, where blue stands to the right of red.

I leave out fitted column widths, because their values depend on the fonts of the machine. State images also stay out: they would need a further image list and colour, and they have little to do with headers, editing or selection.

The comment at the top of the file lists what is covered, so it has to mention the new behaviours, and the comment over the icon test has to include the list style. The one new include is functional, for the std::function parameter. The main remaining risk is in the Qt peer, whose handling of ColumnClick and MultiSelect I infer from the engine's interface and which should be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // item's picture from the image list, the icon styles show the large
 // pictures in a list view, and what the user does (selecting, checking,
 // editing a caption in place, clicking a column) reaches the program as
-// its events, while a read-only view opens no editor.
+// its events, while a read-only view opens no editor. Column widths go
+// both ways between header and engine, headers ignore clicks or go away
+// when told to, Escape gives an edit up, and with MultiSelect a Ctrl click
+// adds to the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "gui_support.h"
 #include "objects/controls/list_view.h"
@@ -56,8 +60,8 @@
   return nullptr;
 }
 
-void clickAt(QWidget* w, QPoint at) {
-  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+void clickAt(QWidget* w, QPoint at, Qt::KeyboardModifiers held = {}) {
+  QTest::mouseClick(w, Qt::LeftButton, held, at);
   guitest::settle();
 }
 
@@ -70,10 +74,27 @@
     set imagelist:0.AddBitmap = bitmap:0.Picture, 536870911
 )";
 
-}  // namespace
-
-TEST(ListViewReport, PicturesColumnsAndWhatTheUserDoes) {
-  Program p(std::string(R"(
+// Runs a program that shows form 0 modally, with `user` playing the user
+// while the form is open. The form closes afterwards even when an assertion
+// in `user` gave up early, so that a failing test still ends. Returns what
+// Program::run does.
+std::string runWithUser(Program& p, const std::function<void()>& user) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    guitest::settle();
+    user();
+    p.form(0)->close();
+  });
+  timer.start(20);
+  return p.run();
+}
+
+// A report of three items and two columns on a modal form. Its handlers
+// note the events in str:0, and int:1 is the item selected at the end;
+// `more` holds further statements, run before the items are added.
+std::string reportProgram(const std::string& more) {
+  return std::string(R"(
     dim form:0
     dim imagelist:0
     dim listview:0
@@ -95,7 +116,7 @@
     set listview:0.Width = 300
     set listview:0.Height = 200
     set listview:0.ViewStyle = 3
-    set listview:0.Checkboxes = 1
+)" + more + R"(
     set listview:0.SmallImages = imagelist:0
     set listview:0.AddColumns = "Name", "Size"
     set listview:0.AddItems = "alpha", "beta", "gamma"
@@ -107,11 +128,16 @@
     set listview:0.OnColumnClick = column
     let int:0 = form:0.ShowModal
     let int:1 = listview:0.Selected
-)");
+)";
+}
+
+}  // namespace
+
+TEST(ListViewReport, PicturesColumnsAndWhatTheUserDoes) {
+  Program p(reportProgram("    set listview:0.Checkboxes = 1\n"));
   QImage shot;
   std::string editorWhileReadOnly = "not tried";
-  QTimer::singleShot(20, [&] {
-    guitest::settle();
+  const std::string error = runWithUser(p, [&] {
     shot = p.grab(0);
     auto* view = shownView<QTreeView>(p);
     ASSERT_NE(view, nullptr) << "the report is a tree view";
@@ -136,9 +162,8 @@
     view->setCurrentIndex(model->index(1, 0));
     QTest::keyClick(view, Qt::Key_F2);
     editorWhileReadOnly = openEditor(view) != nullptr ? "opened" : "kept closed";
-    p.form(0)->close();
   });
-  ASSERT_EQ(p.run(), "");
+  ASSERT_EQ(error, "");
   // Moving the cursor selects too: the item left loses its selection first.
   EXPECT_EQ(p.text(0), "1:2 2:2 1:2 0:2 0:0 column1 0:2 1:2 ");
   EXPECT_EQ(p.integer(1), 1);
@@ -158,8 +183,72 @@
   EXPECT_GT(red.left(), 16) << "the check box comes first";
 }
 
+// The header and the engine agree on the widths, whoever changes them; the
+// header ignores clicks while ColumnClick is off, and can be hidden.
+TEST(ListViewReport, HeaderWidthsClicksAndHiding) {
+  Program p(reportProgram(""));
+  const std::string error = runWithUser(p, [&] {
+    auto* view = shownView<QTreeView>(p);
+    ASSERT_NE(view, nullptr);
+    QHeaderView* header = view->header();
+    header->resizeSection(0, 150);
+    guitest::settle();
+    EXPECT_EQ(viewOf(p).column(0).width, 150);
+    viewOf(p).setColumnWidth(0, 90);
+    guitest::settle();
+    EXPECT_EQ(header->sectionSize(0), 90);
+
+    const QPoint onSecond(header->sectionPosition(1) + 10, 5);
+    clickAt(header->viewport(), onSecond);
+    viewOf(p).setColumnClick(0);
+    clickAt(header->viewport(), onSecond);
+    viewOf(p).setColumnClick(1);
+    clickAt(header->viewport(), QPoint(header->sectionPosition(0) + 10, 5));
+
+    // Without the header the items move up.
+    const QRect below = areaOf(p.grab(0), kRed);
+    viewOf(p).setShowColumnHeaders(0);
+    guitest::settle();
+    const QRect atTop = areaOf(p.grab(0), kRed);
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_EQ(atTop.size(), below.size());
+    EXPECT_LT(atTop.top(), below.top());
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(p.text(0), "column1 column0 ") << "the click between them is ignored";
+}
+
+// Escape gives an edited caption up without an event; with MultiSelect a
+// Ctrl click adds an item to the selection and the others keep theirs.
+TEST(ListViewReport, CancelledEditAndMultipleSelection) {
+  Program p(reportProgram(""));
+  const std::string error = runWithUser(p, [&] {
+    auto* view = shownView<QTreeView>(p);
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* model = view->model();
+    view->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit* editor = openEditor(view);
+    ASSERT_NE(editor, nullptr) << "there is an edit to give up";
+    editor->selectAll();
+    QTest::keyClicks(editor, "omega");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    guitest::settle();
+    EXPECT_EQ(openEditor(view), nullptr);
+
+    viewOf(p).setMultiSelect(1);
+    clickAt(view->viewport(), view->visualRect(model->index(2, 1)).center(), Qt::ControlModifier);
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(p.text(0), "0:2 2:2 ");
+  EXPECT_EQ(viewOf(p).item(0).caption.str(), "alpha");
+  EXPECT_EQ(p.integer(1), 0) << "Selected is the first selected item";
+  EXPECT_EQ(viewOf(p).selCount(), 2);
+  EXPECT_FALSE(viewOf(p).isSelected(1));
+}
+
 // The icon styles are a list view over the same items; the icon style shows
-// the large images, the others the small ones.
+// the large images, the small icon style and the list style the small ones.
 TEST(ListViewIcons, LargeAndSmallPictures) {
   Program p(std::string(R"(
     dim form:0
@@ -205,4 +294,13 @@
   EXPECT_EQ(red.size(), QSize(16, 16));
   EXPECT_EQ(blue.size(), QSize(16, 16));
   EXPECT_GT(blue.left(), red.right()) << "the small icon style runs left to right";
-}
+
+  viewOf(p).setViewStyle(gui::kViewList);
+  guitest::settle();
+  shot = p.grab(0);
+  const QRect first = areaOf(shot, kRed), second = areaOf(shot, kBlue);
+  EXPECT_EQ(first.size(), QSize(16, 16));
+  EXPECT_EQ(second.size(), QSize(16, 16));
+  EXPECT_EQ(first.left(), second.left());
+  EXPECT_GT(second.top(), first.bottom()) << "the list style runs from top to bottom";
+}
